Writing a date as JSON assembles each member's fixed text in small steps, although that text is the same for every date. A listing repeats this for the dates of each entry. Make writing dates cheaper, with the JSON output unchanged byte for byte.

For each of the eight members, the `member` lambda tests whether `at` still equals `text` to choose between `{` and `,`. It then stores that separator, a quote, the name, another quote and a colon before it calls `std::to_chars`. None of this depends on the date: `year` always comes first, and the names and their order are fixed. One date therefore costs eight tests, 32 single-character stores and eight short name copies, besides the number formatting. `FileInfo` holds three optional dates, and the listing writer passes each entry through `write_file_info`, so this work probably adds up on large directories.

I want each call to pass the whole constant text that precedes its value, so the lambda makes one copy and then formats the number. Raw string literals keep the JSON readable without escaped quotes. Calling the writer once per key and number would give up the single `raw` call, which is the point of the stack buffer. A fixed template with the digits patched in does not work either, because the numbers are not padded and the position of each later member depends on the digits before it.

Take a date whose year is 2024 and month is 3. Today the first call finds `at == text`, stores `{`, and builds `{"year":2024` piece by piece; the second finds the pointers different, stores `,`, and builds `,"month":3`. With the new lines, the first call copies the eight characters `{"year":` and appends `2024`, and the second copies the nine characters `,"month":` and appends `3`. The text is identical in both cases.

The buffer bound still holds, because the fixed text still totals 69 characters and the number formatting stays as it is, including the minus sign of a negative year. The opening brace now lives in the `year` literal, so that call has to stay first. A test should compare the complete text of an ordinary date, which catches a mistyped name or separator. A second case with the lowest `i32` year and the largest `u32` in the other members should give exactly 151 characters.

@@ -44,25 +44,20 @@
   // 192 bytes are enough: names, quotes, colons and separators take 69, eight numbers at most 81
   // (an i32 year of 11 characters and seven u32 of 10), and the brace 1, for 151.
   char* at = text;
-  auto member = [&](std::string_view name, auto value) {
-    // The first member opens the object and each later member is preceded by a comma.
-    const char separator = at == text ? '{' : ',';
-    *at++ = separator;
-    *at++ = '"';
-    at = std::copy(name.begin(), name.end(), at);
-    *at++ = '"';
-    *at++ = ':';
+  auto member = [&](std::string_view lead, auto value) {
+    // `lead` is all the fixed text before the value: the brace or comma, the name and the colon.
+    at = std::copy(lead.begin(), lead.end(), at);
     // to_chars writes plain decimal digits with no padding, so month 3 is written as 3 and not 03.
     at = std::to_chars(at, text + sizeof text, value).ptr;
   };
-  member("year", date->year);
-  member("month", date->month);
-  member("day", date->day);
-  member("hour", date->hour);
-  member("minute", date->minute);
-  member("second", date->second);
-  member("millis", date->millis);
-  member("dow", date->dow);
+  member(R"({"year":)", date->year);
+  member(R"(,"month":)", date->month);
+  member(R"(,"day":)", date->day);
+  member(R"(,"hour":)", date->hour);
+  member(R"(,"minute":)", date->minute);
+  member(R"(,"second":)", date->second);
+  member(R"(,"millis":)", date->millis);
+  member(R"(,"dow":)", date->dow);
   *at++ = '}';
   w.raw(std::string_view(text, static_cast<std::size_t>(at - text)));
 }
